The page geometry code for printers, PDF files and page pictures repeats itself. The millimetres-per-inch factor, the zero-margin setup, the exact-size construction, the test for a missing paper measure and the dots-per-metre calculation are each written out more than once, and looking up a standard size by name is mixed in with deciding whether to use it. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, so that printer and PDF pages stay alike. Paper choice, resolutions and picture sizes must stay as they are.

The functions concerned are SetPrinterPaper, OpenPdfFile, PagePictureDpi, BlankPagePicture and the local helper PageSizeFor. They all turn a width and height in millimetres into something Qt can draw on. None of them gives a wrong result that I can find. The weakness is that they share several small rules, and each function spells out its own copy.

The clearest case is the borderless page. SetPrinterPaper and OpenPdfFile both set a page size and then call setPageMargins with the same QMarginsF(0, 0, 0, 0) in millimetres. The print engine draws the same layout on either device, so the two pages have to agree about where the origin lies. If someone adjusted the margins for one device only, the PDF and the paper would drift apart, and nothing in the code would point to the second copy.

QPrinter and QPdfWriter both derive from QPagedPaintDevice, which declares setPageSize, setPageOrientation and setPageMargins. One helper that takes a QPagedPaintDevice reference can therefore serve both, without a template. I call it SetBorderlessPage and keep the order that SetPrinterPaper uses now: size, then orientation, then margins. The order matters because a printer may check margins against the page it has at that moment, so I do not want to rearrange these calls. setFullPage stays in SetPrinterPaper, before the helper runs, because it is a QPrinter call that the PDF writer has no counterpart for.

I also considered building one QPageLayout and passing it to setPageLayout. That would be shorter, but it replaces three separate setters with a single call that can be accepted or refused as a whole. On a real printer driver that could behave differently, and this work should not change what a printer receives. Keeping the individual setters is the safer choice.

The shared helper has one consequence for the PDF. OpenPdfFile sets no orientation today, and with the helper it sets Portrait explicitly. A new QPdfWriter already starts in portrait, so this states the existing value and changes nothing. It also fits the function's contract, because its width and height describe the page as seen, with orientation already applied. A landscape page arrives with the larger measure as its width and must not be turned again. I put that reason in a comment beside the call.

The second repeated rule is the QPageSize constructor with Millimeter and ExactMatch. PageSizeFor uses it as its last resort with the layout's paper name, and OpenPdfFile uses it with an empty name. A small ExactSize helper covers both. It must not absorb the FuzzyMatch lookup in PageSizeFor, because that lookup deliberately lets a printer paper take a nearby standard size, while the PDF keeps the measures it was given.

PageSizeFor itself does two jobs. It walks every standard id to find a name, using a mutable byName and a break, and then it decides whether the found size agrees with the layout's measures. Moving the walk into StandardSizeNamed lets it return the first match directly and return a default QPageSize, which is invalid, when there is none. The isValid check still handles that case as before. The comparison stays strict: both measures must differ by less than 1 mm, so a difference of exactly 1 mm still rejects the name.

For example, the name "a4" with 210 by 297 matches the standard A4 without regard to case, both differences are zero, and A4 is returned, now as before. The name "A4" with 100 by 150 finds the same candidate, but the width is off by 110 mm. The name is therefore dropped and the code goes on to the lookup by measures, exactly as it does now.

SetPrinterPaper also tests std::min(widthMm, heightMm) > 0 twice, once for each measure, to pick between the given paper and A4. The two tests always agree, but a reader has to check that they do. One boolean and one QSizeF make the rule visible: either both measures are used, or both are replaced. With a width of 0 and a height of 297, the present lines give 210 by 297, and so do the new ones. Since PageSizeFor builds a QSizeF from its two numbers anyway, it can take the QSizeF directly.

On the picture side, the factor 25.4 appears three times, and the rule that a non-positive measure counts as zero inches appears once for the width and once for the height. A named MmPerInch and an Inches function remove that repetition. In PagePictureDpi I also name the area, because wIn * hIn is written both in the condition and in the formula that follows from it. The multiplication already groups from the left, so area * d * d evaluates the same operations in the same order and the rounding cannot shift.

An A4 page at 600 dpi shows the limit at work. The page is about 8.27 by 11.69 inches, or about 96.67 square inches, which would need about 34.8 million pixels against a limit of 16777216. The resolution becomes the floor of about 416.59, which is 416. The longer side then has under 5000 pixels, so the side limit of 16384 does not act. The present lines and the new lines both return 416, and BlankPagePicture makes a picture of 3439 by 4864 pixels.

In BlankPagePicture the lambda has a separate branch that returns one pixel for a non-positive measure. The clamp on the same line already has 1 as its lower bound, so the branch is redundant for any ordinary number. A page 100 mm wide and 0 mm high at 300 dpi gives 1181 by 1 pixels through the branch today. Without the branch, lround(0) is 0 and the clamp raises it to 1. A height of -5 rounds to -59 and also ends at 1. I keep this behaviour in the comment, because it is no longer spelled out by a condition.

I keep the pixel calculation as mm * dotsPerMm and do not route it through Inches. Dividing by 25.4 first and multiplying by the resolution afterwards is equal on paper, but it can round differently in floating point and could move a picture by a pixel near a half. The dots-per-metre value is another matter: the same expression is passed to setDotsPerMeterX and setDotsPerMeterY, so computing it once is plainly equivalent. At 300 dpi it is still 11811 for both axes.

The public signatures stay the same, so callers need no adjustment, and the new helpers live in the anonymous namespace. The one extra include is QPagedPaintDevice, since the code now names that class itself. Tests worth having would pin the values above: 416 for A4 at 600 dpi, 1181 by 1 for the page without height, and a printer paper of 210 by 297 when either measure is zero. A further check that a PDF wider than it is high keeps its measures and has zero margins would guard the shared page setup.

@@ -9,6 +9,7 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -17,6 +18,14 @@
 
 namespace {
 
+constexpr double MmPerInch = 25.4;
+
+// A page measure in inches; a non-positive one counts as zero.
+double Inches(double mm)
+{
+    return mm > 0 ? mm / MmPerInch : 0;
+}
+
 // Made on first use; Printers() and InstallPrinters() both go through this one slot.
 std::unique_ptr<PrinterSystem>& Installed()
 {
@@ -24,23 +33,41 @@
     return system;
 }
 
-QPageSize PageSizeFor(const QString& paperName, double widthMm, double heightMm)
+// Walks every standard size id, matching the name without regard to case; the first match wins.
+// The result is invalid when no standard size has the name.
+QPageSize StandardSizeNamed(const QString& paperName)
 {
-    const QSizeF size(widthMm, heightMm);
-    QPageSize byName;
-    // Walks every standard size id, matching the name without regard to case; the first match
-    // wins.
     for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
         const QPageSize candidate(static_cast<QPageSize::PageSizeId>(id));
-        if (candidate.name().compare(paperName, Qt::CaseInsensitive) == 0) {
-            byName = candidate;
-            break;
-        }
+        if (candidate.name().compare(paperName, Qt::CaseInsensitive) == 0)
+            return candidate;
     }
+    return QPageSize();
+}
+
+// A paper of these measures in millimetres; being close to a standard size does not change them.
+QPageSize ExactSize(const QSizeF& size, const QString& name)
+{
+    return QPageSize(size, QPageSize::Millimeter, name, QPageSize::ExactMatch);
+}
+
+// The page every paged device gets: no margins, so that a layout is measured from the paper's
+// edge on a printer and in a PDF file alike.
+void SetBorderlessPage(QPagedPaintDevice& device, const QPageSize& size, QPageLayout::Orientation orientation)
+{
+    device.setPageSize(size);
+    device.setPageOrientation(orientation);
+    device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The page size for a layout's paper, its measures in millimetres.
+QPageSize PageSizeFor(const QString& paperName, const QSizeF& size)
+{
+    const QPageSize byName = StandardSizeNamed(paperName);
     // A name only counts when its measures agree with the layout's paper.
     if (byName.isValid()) {
-        const QSizeF s = byName.size(QPageSize::Millimeter);
-        if (std::abs(s.width() - widthMm) < 1 && std::abs(s.height() - heightMm) < 1)
+        const QSizeF difference = byName.size(QPageSize::Millimeter) - size;
+        if (std::abs(difference.width()) < 1 && std::abs(difference.height()) < 1)
             return byName;
     }
     // FuzzyMatch lets measures close to a standard size take that size's id; anything else gives
@@ -49,7 +76,7 @@
     if (id != QPageSize::Custom)
         return QPageSize(id);
     // A paper of no standard size keeps the layout's own name.
-    return QPageSize(size, QPageSize::Millimeter, paperName, QPageSize::ExactMatch);
+    return ExactSize(size, paperName);
 }
 
 }  // namespace
@@ -97,38 +124,38 @@
 void SetPrinterPaper(QPrinter& printer, const QString& paperName, double widthMm, double heightMm, int orientation)
 {
     // The layout's paper is given upright; the orientation turns it.
-    const double w = std::min(widthMm, heightMm) > 0 ? widthMm : 210;
     // If either measure is zero or negative, both fall back to A4 upright, 210 by 297 mm.
-    const double h = std::min(widthMm, heightMm) > 0 ? heightMm : 297;
+    const bool measured = widthMm > 0 && heightMm > 0;
+    const QSizeF size = measured ? QSizeF(widthMm, heightMm) : QSizeF(210, 297);
     // Full page with zero margins puts the layout's origin at the paper's edge.
     printer.setFullPage(true);
-    printer.setPageSize(PageSizeFor(paperName, w, h));
-    printer.setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    SetBorderlessPage(printer, PageSizeFor(paperName, size),
+                      orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 std::unique_ptr<QPdfWriter> OpenPdfFile(const QString& path, double widthMm, double heightMm, int dpi)
 {
     auto pdf = std::make_unique<QPdfWriter>(path);
     pdf->setResolution(dpi);
-    pdf->setPageSize(QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-    pdf->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // The measures are those of the page as seen, so a wide page is not turned again.
+    SetBorderlessPage(*pdf, ExactSize(QSizeF(widthMm, heightMm), QString()), QPageLayout::Portrait);
     pdf->setCreator(QStringLiteral("Vorlixstore"));
     return pdf;
 }
 
 int PagePictureDpi(double widthMm, double heightMm, int dpi)
 {
-    const double wIn = widthMm > 0 ? widthMm / 25.4 : 0;
-    const double hIn = heightMm > 0 ? heightMm / 25.4 : 0;
+    const double wIn = Inches(widthMm);
+    const double hIn = Inches(heightMm);
+    const double area = wIn * hIn;
+    const double side = std::max(wIn, hIn);
     // The dpi is lowered so that width times height times dpi squared stays within the pixel
     // limit, then so the longer side stays within the side limit. Flooring keeps both under, and
     // at least 1 dpi remains. A non-positive measure makes the area zero, so only the side check
     // applies.
     double d = std::max(1, dpi);
-    if (wIn * hIn * d * d > MaxPagePicturePixels)
-        d = std::floor(std::sqrt(MaxPagePicturePixels / (wIn * hIn)));
-    const double side = std::max(wIn, hIn);
+    if (area * d * d > MaxPagePicturePixels)
+        d = std::floor(std::sqrt(MaxPagePicturePixels / area));
     if (side * d > MaxPagePictureSide)
         d = std::floor(MaxPagePictureSide / side);
     return int(std::max(1.0, d));
@@ -136,16 +163,17 @@
 
 QImage BlankPagePicture(double widthMm, double heightMm, int dpi)
 {
-    const double dotsPerMm = PagePictureDpi(widthMm, heightMm, dpi) / 25.4;
-    // Even at one dot per inch a page past any paper is cut to the largest side.
+    const double dotsPerMm = PagePictureDpi(widthMm, heightMm, dpi) / MmPerInch;
+    // Even at one dot per inch a page past any paper is cut to the largest side; a non-positive
+    // measure is raised to one pixel.
     const auto pixels = [dotsPerMm](double mm) {
-        // A non-positive measure gives one pixel.
-        return mm > 0 ? int(std::clamp(std::lround(mm * dotsPerMm), 1L, long(MaxPagePictureSide))) : 1;
+        return int(std::clamp(std::lround(mm * dotsPerMm), 1L, long(MaxPagePictureSide)));
     };
     QImage image(pixels(widthMm), pixels(heightMm), QImage::Format_RGB32);
     // Dots per metre is dots per mm times 1000: 300 dpi gives 11.811 per mm, stored as 11811.
-    image.setDotsPerMeterX(int(std::lround(dotsPerMm * 1000)));
-    image.setDotsPerMeterY(int(std::lround(dotsPerMm * 1000)));
+    const int dotsPerMetre = int(std::lround(dotsPerMm * 1000));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     // The image's pixels start undefined, so the page is filled white.
     image.fill(Qt::white);
     return image;
